There is no way to see where a clip lies on screen, so when content is cut off in the wrong place the clip's pixel rectangle has to be guessed. Setting the environment variable ZW_SHOW_CLIPS should make the renderer outline each non-empty clip as it is popped, with colours that help tell nesting levels apart. With the variable unset, empty or "0", frames must look as they do today.

A clip leaves no trace of its own in the picture. popClip() asserts that the stack is not empty, drops the top entry and calls applyClip(), so the only evidence of a clip is the content that is missing. When a scroll view cuts its items too early, I cannot tell whether the clip is wrong or the items are misplaced. The useful information is the final pixel rectangle, and clips_.back() holds it until the pop.

I draw the outline in popClip(), just before pop_back(). A scroll view pushes its clip in draw() and pops it in drawAfterChildren(), so by the time of the pop its content is drawn and the outline lands on top of it. Outlining at push time would be simpler to explain, but the children would then paint over the lines. Collecting the rectangles for the end of the frame would keep them above later siblings too, but it needs extra per-frame state, which is too much for a debugging aid. The cost of my choice is that something drawn after the pop can still cover an outline.

The switch is an environment variable because it needs no new interface and works on any build. showClips() reads it once into a function-local static, so normal frames pay only a cheap test per pop, and changing the variable takes effect at the next start. Unset, empty and "0" all mean off. outlineClip() saves the SDL draw colour and restores it afterwards, so later drawing that relies on the current colour is not affected.

Take a single clip with x 100, y 200, w 300 and h 400. Today popping it draws nothing. With ZW_SHOW_CLIPS=1, SDL_RenderDrawRect draws a magenta frame covering columns 100 to 399 and rows 200 to 599, which are the outermost pixels the clip still lets through. A clip nested inside it is popped at depth 2 and gets cyan, a third level gets yellow, and a fourth starts again at magenta. Where an inner and an outer clip share an edge, the outer colour wins, because the outer clip is popped later. A clip with zero width or height has no pixels to mark, so outlineClip() returns early. That check also matters because SDL may probably still have the enclosing clip set at that moment, and a stray mark would be misleading.

A test should render a scene with one clip while the variable is set, then check that the corner pixels of the clip are magenta and that the pixel just outside is unchanged. It should also check that an empty clip leaves no mark. Since the value is read once per process, the enabled case needs a process of its own, started with the variable set. The default case is covered by any existing picture comparison that uses clips, provided the variable is not set in that environment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -155,8 +157,37 @@
     applyClip();
 }
 
+namespace {
+
+// Debugging aid: with ZW_SHOW_CLIPS set to anything but "" or "0", popClip() outlines the clip it
+// removes. Read once, so a change takes effect at the next start.
+bool showClips() {
+    static const bool show = [] {
+        const char* value = std::getenv("ZW_SHOW_CLIPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+// Marks the outermost pixels the clip lets through. depth is 1 for the outermost clip; the
+// colours repeat after three levels.
+void outlineClip(SDL_Renderer* sdl, const SDL_Rect& clip, size_t depth) {
+    if (clip.w <= 0 || clip.h <= 0) return;
+    static constexpr SDL_Color kColors[3] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+    const SDL_Color& color = kColors[(depth - 1) % 3];
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(sdl, &clip);
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+}
+
+}  // namespace
+
 void Renderer::popClip() {
     ZW_ASSERT(!clips_.empty(), "popClip without a matching pushClip");
+    // Drawn before the pop, when the clip's content is complete and lies under the outline.
+    if (showClips()) outlineClip(sdl_, clips_.back(), clips_.size());
     clips_.pop_back();
     applyClip();
 }
